A face name that is a font's full name, such as "DejaVu Sans Bold", is passed to fontconfig as a family name. No family is called that, so the program gets a substitute even when the very font is installed. Windows programs may ask for fonts this way.

When no installed family has the requested name but an installed font has it as its full name, the match should use that font's family, weight, slant and width. This takes precedence over any substitution configured for the name. A heavier-than-normal weight or an italic flag in the request should still count. Other requests should match as they do today.

Match puts the face name into the pattern as FC_FAMILY and nothing else. FcFontMatch ranks fonts by family, weight, slant and so on, but it does not compare full names. A face name like "DejaVu Sans Bold" therefore matches no family, although a font with exactly that full name may be installed. The result is whatever the configuration falls back to, and the caller cannot tell, because the path is not empty.

Windows accepts either a family name or a full name in lfFaceName, and this code stands in for that behaviour. The font code builds its fonts from MatchFontFile, so the wrong file goes straight to the text on screen. The gap is in how the name is interpreted, so it belongs here and not in the callers.

Adding FC_FULLNAME to the pattern given to FcFontMatch looks like the smallest solution, but it has no effect, since the full name is not one of the properties that the matcher scores. FcFontList does filter on it. It returns the installed fonts whose listed properties equal those of a pattern, and it compares strings without regard to case, which also suits Windows face names. So I look the name up with FcFontList first and leave the actual choice to FcFontMatch.

I could take the path and index directly from the listed font, but that would bypass the rest of Match. The embolden flag and the shear come from the matched pattern, after the configuration's rules have run, and a listed font does not carry them. It would also ignore a request for bold on top of an oblique full name. I prefer to translate the full name into a family, weight, slant and width, and then to match as before. The price is that two fonts which agree in all four properties cannot be told apart by their full names, and I accept that.

The order of the lookups matters. A family name has to win, because a regular font often has a full name equal to its family name, and such requests already work. ResolveFullName therefore returns at once when the name is empty or when some installed font has it as a family. Only then does it try FC_FULLNAME, and if that finds nothing either, the request stays as it was. A name that the configuration substitutes, but that is also the full name of an installed font, now leads to the installed font, which is the one the program named.

Weight needs a rule, because lfWeight nearly always holds something. A normal weight usually means that the program has no particular wish, so for any request up to FC_WEIGHT_NORMAL the named font's own weight applies. Taking the larger of the two in every case would turn a face named as Light into a regular one. For a request heavier than normal, the larger value does apply, so bold on top of an oblique face is honoured. One consequence is that weight 300 with a face named as Bold still gives bold, which seems right for such an explicit name.

Slant is simpler. FC_SLANT_ROMAN is 0, FC_SLANT_ITALIC is 100 and FC_SLANT_OBLIQUE is 110, so the larger value keeps an oblique font oblique and still lets lfItalic slant a roman one. Width must be carried over too, because a condensed font can share its first family name with the normal one, and the match would otherwise land on the normal width. For requests that are not translated I leave width out of the pattern, so that FcConfigSubstitute and FcDefaultSubstitute see the same pattern as now.

Take the face "DejaVu Sans Bold" with lfWeight 400 and lfItalic 0, on a system where that font is installed. Today the pattern holds the family "DejaVu Sans Bold", weight 80 and slant 0, and the match is a fallback, probably a regular sans-serif. With the new lookup the family becomes "DejaVu Sans", the weight 200, the slant 0 and the width 100, and the match should be the bold file itself. For "DejaVu Sans Oblique" with lfWeight 700, the request becomes "DejaVu Sans" with weight 200 and slant 110, which leads to the bold oblique file if the family has one.

Some listed fonts do not give a plain number for weight. A variable font can report a range, and FcPatternGetInteger then fails. In that case the requested weight stays, and the same holds for slant, while width simply stays unset. A listed font without a family name leaves the whole request untouched. FcFontList may also return null, so the helper treats null and an empty set alike, and a unique_ptr releases the set on each of the early returns.

The extra listings go through the installed fonts, up to twice for a name. They run only after the lookup in s_matches has failed, just before the result is stored, so a repeated request does not pay for them again while its entry is kept. The key remains the requested family, weight and italic flag. That is still correct, because the translation depends only on those three values and the installed fonts.

A test should ask for an installed bold font by its full name at normal weight and expect the bold file, and then repeat this with different capitals. It should also ask for an oblique full name with FW_BOLD and expect the bold oblique file. A plain family name and a name that nothing installed has should keep their present results, and the latter should still give a non-empty path. The file names depend on the fonts of the test system, so the cases should use fonts that are known to be installed there.

@@ -1,11 +1,13 @@
 // Font matching on Linux: the system's fonts, as fontconfig maps the faces a
-// program asks for.
+// program asks for. A face is a family or, as on Windows, a font's full name.
 #include "gdi/font_match.h"
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <tuple>
 
 #include "gdi/codepage.h"
@@ -27,6 +29,19 @@
     }
 };
 
+struct FontSetDeleter {
+    void operator()(FcFontSet* fonts) const { FcFontSetDestroy(fonts); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// What to match, in fontconfig's own scales.
+struct Request {
+    std::string family;  // empty: whatever the configuration prefers
+    int weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+    int width = 0;  // 0: not asked for
+};
+
 // An empty face name asks for the generic family of lfPitchAndFamily.
 const char* GenericFamily(BYTE pitchAndFamily)
 {
@@ -44,14 +59,57 @@
     }
 }
 
-FontFile Match(const std::string& family, int weight, bool italic)
+// The installed fonts that have name as their FC_FAMILY or FC_FULLNAME (the
+// property), compared without case; null when there are none.
+FontSet InstalledFonts(const char* property, const std::string& name)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcPatternAddString(pattern, property, reinterpret_cast<const FcChar8*>(name.c_str()));
+    FcObjectSet* wanted = FcObjectSetBuild(FC_FAMILY, FC_WEIGHT, FC_SLANT, FC_WIDTH, nullptr);
+    FontSet fonts(FcFontList(nullptr, pattern, wanted));
+    FcObjectSetDestroy(wanted);
+    FcPatternDestroy(pattern);
+    if (fonts && fonts->nfont == 0)
+        fonts.reset();
+    return fonts;
+}
+
+// FcFontMatch does not compare full names ("DejaVu Sans Bold"). A name that is
+// no installed family but some font's full name becomes that font's family and
+// style; its family's rules for synthetic bold and italic then still apply.
+void ResolveFullName(Request& request)
+{
+    if (request.family.empty() || InstalledFonts(FC_FAMILY, request.family))
+        return;
+    const FontSet fonts = InstalledFonts(FC_FULLNAME, request.family);
+    if (!fonts)
+        return;
+    const FcPattern* font = fonts->fonts[0];
+    FcChar8* family = nullptr;
+    if (FcPatternGetString(font, FC_FAMILY, 0, &family) != FcResultMatch)
+        return;
+    request.family = reinterpret_cast<const char*>(family);
+
+    // A normal weight is no wish of its own: a light face stays light.
+    int weight = 0;
+    if (FcPatternGetInteger(font, FC_WEIGHT, 0, &weight) == FcResultMatch)
+        request.weight = request.weight > FC_WEIGHT_NORMAL ? std::max(request.weight, weight) : weight;
+    int slant = FC_SLANT_ROMAN;
+    if (FcPatternGetInteger(font, FC_SLANT, 0, &slant) == FcResultMatch)
+        request.slant = std::max(request.slant, slant);
+    FcPatternGetInteger(font, FC_WIDTH, 0, &request.width);
+}
+
+FontFile Match(const Request& request)
 {
     FontFile file;
     FcPattern* pattern = FcPatternCreate();
-    if (!family.empty())
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (!request.family.empty())
+        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(request.family.c_str()));
+    FcPatternAddInteger(pattern, FC_WEIGHT, request.weight);
+    FcPatternAddInteger(pattern, FC_SLANT, request.slant);
+    if (request.width > 0)
+        FcPatternAddInteger(pattern, FC_WIDTH, request.width);
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
 
@@ -104,7 +162,12 @@
         return found->second;
     if (s_matches.size() >= 64)
         s_matches.clear();
-    FontFile file = Match(family, weight, italic);
+    Request request;
+    request.family = family;
+    request.weight = FcWeightFromOpenType(weight);
+    request.slant = italic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN;
+    ResolveFullName(request);
+    FontFile file = Match(request);
     s_matches.emplace(key, file);
     return file;
 }
